The hostile layers stream test repeats each damaged stream from a start five bytes into the buffer, but the image positions inside still count from zero. An undamaged stream would most likely be refused there too, so that pass proves nothing about the damage. The positions should match the shifted start, and the test should show that the undamaged stream loads from there.

`LoadAfter` puts `skip` zero bytes in front of the stream and starts reading after them. Its comment says the image positions are absolute and so count the skipped bytes, but the body copies the bytes as they are. With `skip` at 5, a position field holding 300 still holds 300 although its image now begins at 305. The reader therefore probably takes image data from the wrong place and refuses the stream whatever else is in it. The `EXPECT_FALSE` then holds for a reason that has nothing to do with the damage under test.

I correct the position fields in the shifted copy, so `LoadAfter` takes the offsets at which they lie. In the example above the field becomes 305 and points at the same image bytes as before. The hostile streams are all derived from `good`, so one list of offsets should serve them all: 74 for layer 0, `25 + 57 + 49 + 11` for layer 1, whose record also holds a name and user data, and `image0 - 8` for the last layer, since its record should end with its position just before the first image. Saving the layers again behind a prefix would also give right positions, but every damaged variant would then have to be built a second time with other offsets.

A cut stream can end before a position field or in the middle of one, so a field is adjusted when its 8 bytes lie within the original stream. A deliberately wrong position moves by `skip` as well, which keeps its meaning relative to the start: a value of 2 becomes 7, still inside the header, and `INT64_MIN` plus 5 neither overflows nor stops being negative.

The refusals say something about the damage only if the undamaged stream is accepted under the same conditions. I therefore load `good` through `LoadAfter` with 5 skipped bytes into `w` and expect 3 layers. This control would also fail if the list of offsets stopped matching the record layout. The writer records absolute positions, and a combined layers-and-objects stream puts an int32 before its layers part, so the reader has to handle a start other than zero.

@@ -92,11 +92,15 @@
   return view.LoadLayersFromStream(&s);
 }
 
-// The same bytes read from a stream that starts Skip bytes into its buffer: the image positions
-// are absolute, so they count the skipped bytes too.
-bool LoadAfter(TPictavoView& view, const Bytes& b, size_t skip) {
+// The same stream starting Skip bytes into its buffer: the image positions are absolute, so the
+// ones held at the given offsets of b count the skipped bytes too (a cut stream may lack some).
+bool LoadAfter(TPictavoView& view, const Bytes& b, size_t skip,
+               const std::vector<size_t>& positions) {
   Bytes shifted(skip, 0);
   shifted.insert(shifted.end(), b.begin(), b.end());
+  for (const size_t at : positions)
+    if (at + 8 <= b.size())
+      Set64(shifted, skip + at, Get64(b, at) + static_cast<int64_t>(skip));
   TPVMemStream s(shifted.data(), static_cast<int64_t>(shifted.size()));
   s.SetPosition(static_cast<int64_t>(skip));
   return view.LoadLayersFromStream(&s);
@@ -319,9 +323,12 @@
   v.view->LayersAdd();
   v.view->Layers[1]->PosX = 3;
   TPVBitmap* current = v.view->CurrentBitmap;
+  // Where the three records hold their image positions; the last one ends where image 0 starts.
+  const std::vector<size_t> positions{74, 25 + 57 + 49 + 11, image0 - 8};
   for (size_t i = 0; i < bad.size(); ++i) {
     for (const size_t skip : {0, 5}) {
-      EXPECT_FALSE(skip == 0 ? Load(*v.view, bad[i]) : LoadAfter(*v.view, bad[i], skip))
+      EXPECT_FALSE(skip == 0 ? Load(*v.view, bad[i])
+                             : LoadAfter(*v.view, bad[i], skip, positions))
           << i << " after " << skip;
       ASSERT_EQ(v.view->GetLayersCount(), 2) << i;
       EXPECT_EQ(v.view->CurrentBitmap, current) << i;
@@ -333,6 +340,9 @@
   test::ViewInParent w{100, 100};
   ASSERT_TRUE(Load(*w.view, WithInflatedImage(good, RawImageAndMore(0))));
   EXPECT_EQ(w.view->Layers[0]->Bitmap->GetWidth(), 2);
+  // The undamaged stream is read after skipped bytes too: the refusals above are the damage's.
+  EXPECT_TRUE(LoadAfter(*w.view, good, 5, positions));
+  EXPECT_EQ(w.view->GetLayersCount(), 3);
   EXPECT_TRUE(Load(*v.view, good));
 }
 
